When the log tail test finds the wrong lines in the view, its failure report gives only a line count or a bare "false", so nobody can tell a wrong order from damaged text. The failure should say what is wrong and show the text of the view. After the timer refresh, the two older lines should be checked too, not just the newest.

LogTailNewestLineFirst splits view.text() into lines, asserts the count and then wraps endsWith in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression with the values false and true, but not the line that was compared. The ASSERT_EQ on lines.size() prints the two numbers and stops the test, again without the text. The log lives in a temporary directory, so the text is probably gone by the time someone reads the report.

Suppose the view wrongly holds "12:00:00 : first line" above "12:00:00 : second line ü". Today the count of 2 is right and both EXPECT_TRUE checks report false, which is the same report that a missing separator in both lines would give. With the new check, the message says that line 1 does not end with " : second line ü" and then prints the view, so the reversed order is obvious. If the view held three lines at that point, today's report would say 3 against 2, while the new one says "3 lines instead of 2" and shows which line is the extra one.

I could stream view.text() onto each existing assertion, but that repeats the same conversion five times and still leaves the reader to work out which line was meant. A function returning ::testing::AssertionResult keeps the count and the endings in one check and lets the test state the expected lines as a list. It takes a LogView and belongs beside that class in the anonymous namespace. It compares endings rather than whole lines because the logger puts a time before each text, and that time cannot be fixed in the expectation.

The check after RaiseTimer has a further gap: it asserts three lines but looks only at lines[0]. A view with "third line" on top and the two older lines swapped passes today. Listing all three endings makes that case fail at line 2. This should hold for the program as it stands, because three short lines fit well within the 1024 bytes requested and the view is meant to show the newest line first.

The count has to be compared before any line is indexed, so that a short or empty view produces a message instead of an out-of-range access. Since the indexing then happens only inside the function, EXPECT_TRUE is enough in both places, and the test can go on to the refresh even when the first view is wrong. Empty parts are still skipped when splitting, as they are now, so the final line feed does not count as a line. Converting with toStdString gives UTF-8, so the report shows the ü as the view holds it. The local variable lines is no longer needed in the test, and the comment about the time and the ü stays true where it is.

@@ -49,6 +49,24 @@
 private:
     QString m_text;
 };
+
+// Whether the view shows exactly as many lines as endings are given, each ending with its text: the
+// logger puts the time first, so whole lines cannot be compared. A failure names the first mismatch
+// and shows the whole text of the view.
+::testing::AssertionResult showsLines(const LogView& view, const QStringList& endings) {
+    const QStringList lines = view.text().split('\n', Qt::SkipEmptyParts);
+    QString wrong;
+    if (lines.size() != endings.size())
+        wrong = QString("%1 lines instead of %2").arg(lines.size()).arg(endings.size());
+    for (qsizetype i = 0; wrong.isEmpty() && i < lines.size(); ++i) {
+        if (!lines[i].endsWith(endings[i]))
+            wrong = QString("line %1 does not end with \"%2\"").arg(i + 1).arg(endings[i]);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.toStdString() << "; the view shows:\n" << view.text().toStdString();
+}
 
 // The stand-in as the systemctl the program finds, and a home for the logs.
 class ServiceManagerTest : public ::testing::Test {
@@ -299,21 +317,17 @@
     ASSERT_TRUE(watcher.Init(nullptr));
     ASSERT_EQ(watcher.LastLogFilePath(), logger.currentFile());
     ASSERT_TRUE(watcher.InitLogView(&view, message));
-    QStringList lines = view.text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
     // The logger puts a time and " : " before each text; the ü checks that UTF-8 text is read back
     // intact.
-    EXPECT_TRUE(lines[0].endsWith(" : second line ü"));
-    EXPECT_TRUE(lines[1].endsWith(" : first line"));
+    EXPECT_TRUE(showsLines(view, {" : second line ü", " : first line"}));
 
     // A line written while the view is open shows at the next tick, on top.
     logger.WriteLog("third line", 0);
     // Refreshes read the last 1024 bytes; RaiseTimer refreshes at once without waiting the second.
     watcher.EnableLogAutoRefresh(1, 1024);
     watcher.LogTimer()->RaiseTimer();
-    lines = view.text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" : third line"));
+    // The older lines stay below the new one, in the order they had.
+    EXPECT_TRUE(showsLines(view, {" : third line", " : second line ü", " : first line"}));
 
     // No handle file: the view is cleared.
     logger.closeLog();
